When the answer to a project or sales order save is lost and the form cannot check it, for example because its page was closed during the wait, the report leaves two things out. It does not say which existing document was being edited, so that document's detail page is not told to reload. It also does not mention that the receivable plans due to follow the document were not written, so the user can lose them unnoticed. Pass on the edited document's id, and show a lasting reminder about the plans that names the kind of document and what to verify first.

After the write, `saveSalesDocument` has three endings. If the answer was lost, the ledger still holds the sent body with `outcomeUnknown`, and the page lives, the form checks the outcome with a read. If the answer was lost but one of those conditions fails, the code calls `report.finishAnswerLost(self, std::nullopt)`. Any other result goes to `report.finish`. The middle ending is the one that tells too little.

The first gap is the `std::nullopt`. `finishAnswerLost` takes the edited document's id so that its detail page can reload, and `document.documentId` holds that id for an edit. The value is still intact at this point, because `document` is moved only in the branch that runs the check. Passing nothing throws away a fact the function already has. For a create, `documentId` is empty, so passing it gives the same call as today.

The second gap is the plans. They are written only after the document's own answer arrives, so a lost document answer means they were not sent. The check path handles this: its notice appends that the plans could not be synchronised when `plansOn` is set. The branch without a check says nothing about them. Here the form is usually gone, or is about to leave through `finishAnswerLost`, so the plans the user typed go with it. This is the case where a reminder matters most.

I considered running the deciding read here as well, through `checkHeldWrite`, and then reporting a definite result. However, `finishAnswerLost` is designed to let the openers reload and have their lists decide the outcome, and a second read would compete with that reload. It would also still need a fallback for a failed read. Completing the existing report is the smaller step. I also do not want to reuse the wording of the check path, because it starts from "created" or "saved", and neither is known here.

The reminder therefore has to be conditional. For an edit, it asks the user to verify that the changes were saved and then submit the plans again from the edit page. For a create, it asks the user to look in the list first, then add the plans if the document exists or create it again if it does not. It also names the document as 项目 or 销售订单, chosen from `kind`, because the notice appears over the section and no longer beside the form.

The kind of notice and the order matter too. A passing snack bar would replace, or be replaced by, another passing notice on the same window, so either message could disappear. `showSnackFailure` stays until it is closed, and no later notice replaces it. I show it before `finishAnswerLost`, because that call may close the page, and the page is itself the anchor when it lives in no section. If the anchor has already gone, the reminder is skipped and the report still runs.

Take an edit of project 42 with `plansOn` true, whose page closes before the answer is lost. Today the report receives a null page and `std::nullopt`, and nothing mentions the plans. With the change, a failure notice beginning 项目的回款计划未能同步 appears, and the report receives 42. Now take a new sales order with `plansOn` false in the same situation. `documentId` is empty and the reminder is skipped, so the report receives exactly what it receives now.

A test should close the page during the wait, lose the answer, and assert that `savedAfterClose` carries the edited id and that the reminder is present when plans are on. A second case should confirm that there is no reminder when plans are off. A create with plans should show the create wording, and a sales order should be named as one. The branch can also be reached with a living page when the ledger entry is missing or has another status, so one case should cover that too. The comment above the condition needs to mention the plans, since it currently says the lost answer is just reported.

@@ -2,8 +2,10 @@
  * Runs one save of a sales document from the button press to the report, including the case where
  * the request went out but its answer never came. A new press first looks for an earlier save of
  * the same key whose outcome is open and checks that one instead of writing again. Otherwise the
- * write runs, and its result goes to the report as a success, a failure or a lost answer. The page
- * may be closed during the wait, so it is tracked by a QPointer.
+ * write runs, and its result goes to the report as a success, a failure or a lost answer. A lost
+ * answer that the form cannot check is reported with the edited document's id and a reminder of
+ * the plans that were not written. The page may be closed during the wait, so it is tracked by a
+ * QPointer.
  */
 #include "app/business/sales/forms/sales_form_save.h"
 
@@ -31,6 +33,32 @@
             const QString done = creating ? created : saved;
             return plansOn ? done + QStringLiteral("，但回款计划未能同步，请稍后补充。") : done;
         });
+}
+
+// The reminder of plans that waited for a document whose outcome stays unknown. It is read away
+// from the form, so it names the document and says what to verify before the plans are entered.
+QString unsentPlansText(const SalesDocumentSave &document)
+{
+    const QString name = document.kind == QStringLiteral("project") ? QStringLiteral("项目")
+                                                                    : QStringLiteral("销售订单");
+    if (document.documentId) {
+        return QStringLiteral("%1的回款计划未能同步。请先核对%1的修改是否已保存，再到编辑页重新提交回款计划。")
+            .arg(name);
+    }
+    return QStringLiteral("新建%1的回款计划未能同步。请先在列表中核对%1是否已创建：已创建请补充回款计划，未创建请重新新建。")
+        .arg(name);
+}
+
+// Ends a save whose answer was lost and whose form cannot run the check.
+void reportUncheckedSalesDocument(const FormSaveReport &report, QWidget *page, const SalesDocumentSave &document)
+{
+    // Before the report, which may close the page the notice is anchored to. A failure notice
+    // stays until it is closed, so the report's own notice does not replace it.
+    QWidget *anchor = report.anchor();
+    if (document.plansOn && anchor)
+        ui::showSnackFailure(anchor, unsentPlansText(document));
+    // The id, which only an edit has, lets the document's detail page reload.
+    report.finishAnswerLost(page, document.documentId);
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     if (self)
         showSaving(false);
     // The check needs the body that was sent and a living page. If the entry is missing, has
-    // another status or lacks the body, the lost answer is just reported below.
+    // another status or lacks the body, or the page has gone, the lost answer is reported below
+    // together with the plans that were not written.
     const backend::ChangeEntry *lost = answerLost ? document.client->changes()->entryFor(document.key) : nullptr;
     if (lost && lost->status == backend::ChangeStatus::outcomeUnknown && lost->sent && self) {
         // The document may have been written: the page stays as sent until a read tells.
@@ -73,7 +102,7 @@
         document.lostSave->lost(*lost->sent);
         co_await checkLostSalesDocument(page, session, form, std::move(document));
     } else if (answerLost) {
-        report.finishAnswerLost(self, std::nullopt);
+        reportUncheckedSalesDocument(report, self, document);
     } else {
         report.finish(self, failure, outcome.notice, outcome.savedId);
     }
